The headless test platform accepts scripts that no real machine could produce. A key event with an impossible code, or a full-screen or primary monitor that the scripted desktop lacks, leads to an index past an array. A signal scripted for a start-up step or a keyboard poll but left at 0 is silently not delivered, so the test passes without testing anything. A negative scripted roll is handed out as a random number. Such a mistake should end the run when the script's value is used, with a message on stderr that says what is wrong. Correct scripts must behave as they do today.

The headless platform answers the game from a script that each test fills in by hand. Several of its fields carry a rule that the code does not enforce. For `fullScreenOn` the rule is written down as a comment, saying that it must index an existing monitor, and the function then uses any value of 0 or more as an index without comparing it with the number of monitors. When a test gets such a value wrong, the result is undefined behaviour or a test that quietly proves nothing.

The monitor index is the clearest case. `fullScreenWindowCentre` takes any `fullScreenOn` of 0 or more and reads `script.desktop.monitors[script.fullScreenOn]`. With one scripted monitor and `fullScreenOn` at 1, the present code reads one element past the end of the vector and computes a centre from whatever lies there. I want that script to end with the message "headless script: fullScreenOn is 1, but the number of scripted monitors is 1". With `fullScreenOn` at 0, the same desktop still gives the centre of its monitor.

`readDesktop` has a related gap. It copies the scripted desktop and checks only that there are monitors. `Desktop::primary` is documented as an index into those monitors, or -1 when there is no primary, so a value past the list is a lie that a real X server would not tell. The game probably uses that index to choose its starting monitor, which would move the bad read out of the test support and into game code, where it is harder to trace.

For key events, `pickUpPendingInput` reads `key[event.code]` for a down event and passes the same code to `notePress`. A code of 500 is well past the library's key array, and a negative code lies before it. Code 0 is inside the array, but no key has it: `takeKeyPress` already answers false for codes of 0 or less and for codes from `KEY_MAX` upwards. An event with code 0 is therefore a press that the game can never take, and I treat it as a mistake too.

The signal case does no damage to memory, but it is the one that misleads most. Both `failing` and `__wrap_poll_keyboard` call `std::raise(headless::script.signal)` and ignore the result. The script's signal defaults to 0, and on POSIX systems raising 0 succeeds without delivering anything. A test that sets `signalledStep` to `setGfxMode` and forgets the signal number therefore goes through start-up undisturbed, and it can pass while testing nothing. An invalid signal number makes `raise` return a nonzero value, which is ignored as well.

Scripted rolls go straight from the queue to the caller. The C library's `rand` returns values from 0 to `RAND_MAX`, so code that takes a remainder may rely on a result that is not negative. With a roll of -3, an expression such as `rand() % 5` gives -3 in C++, and a failure that follows looks like a bug in the game. A roll of 3 gives 3 and is of course fine.

I considered throwing an exception, since a test framework could then report the mistake and go on with the next test. Most of these values are used in functions that the game calls, though, and some of those have C linkage. A handler in the game could catch the exception and take it for a failure of its own, which would hide the mistake again. Aborting cannot be mistaken for a scripted outcome. The price is that the rest of that test process does not run, which I accept for a script that is simply wrong.

Correcting the value silently is the other option, for example by skipping an event with a bad code or by falling back to the window's corner for a missing monitor. That would avoid the bad memory access, but the test would then run something its author did not write. For a tool whose purpose is to play a script exactly, a loud stop is the better answer.

All the checks share `rejectScript`, which flushes stdout, prints the mistake to stderr and aborts. The flush matters because `abort` need not write out buffered output, and a test's name may still sit in that buffer when stdout is a pipe. The "headless script:" prefix tells the reader that the test's script is at fault and not the game.

I check each value where it is used and not all of them in one pass when a test begins. `Script` is a plain structure that tests can change at any moment, so there is no single point at which it is complete. Checking at the point of use also means that an unused field cannot stop a run. For instance, a `signal` of 0 is fine for as long as no step or poll asks for one, and that is the default state.

Both places that raise the signal go through `raiseScriptedSignal`, which rejects 0 before it calls `raise` and rejects a nonzero result after it. It is given the name of the library call, so the forgotten signal above ends with "signal 0 cannot be raised during set_gfx_mode". For a start-up step that name comes from `stepName`. A valid signal such as `SIGTERM` is raised at the same moment as before, and if its handler returns, `failing` goes on to decide whether the step is to fail.

The monitor check deliberately lets negative numbers through. For `primary`, -1 means that there is none, and for `fullScreenOn` any negative value already takes the branch that answers from the window's corner. `readDesktop` must also keep returning false for a desktop without monitors, so I look at `primary` only after that case is settled. A default desktop therefore still counts as unreadable and does not end the run.

The key code rule is now needed in two places, so I give it one helper, `isKeyCode`, and let `takeKeyPress` use it as well. The two places answer differently on purpose. `takeKeyPress` is a question from the game, and it keeps answering false for a code that no key has. A scripted event with such a code is a mistake of the test, so it stops the run. The check stands at the top of the loop body, before the event's code is used as an index.

Because a rejected script aborts the process, tests of these stops need a child process or the framework's death tests. They should pin down a key event at `KEY_MAX` and one at 0, `fullScreenOn` and `primary` equal to the number of monitors, a signal of 0 for a step and for a poll, and a roll of -1. The accepted neighbours deserve cases too: code `KEY_MAX - 1`, the last monitor, `primary` at -1, and a roll of 0. An existing test that relies on one of the rejected values would now stop, but I expect none, since such a value has no sensible meaning here.

@@ -72,11 +72,68 @@
 // while text mode and allegro_exit destroy it.
 BITMAP* memoryScreen = nullptr;
 
+// Stops the run on a script that asks for something no real machine does. Carrying on would reach
+// past an array, or let a test pass without the event it means to test. It aborts rather than
+// throws, so that no handler in the game can take the mistake for a failure of its own.
+[[noreturn]] void rejectScript(const std::string& mistake) {
+    std::fflush(stdout);  // abort need not do so: keeps what the test has printed so far
+    std::fprintf(stderr, "headless script: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// The library call behind a start-up step, for the messages.
+const char* stepName(headless::Step step) {
+    switch (step) {
+        case headless::Step::none:
+            return "no step";
+        case headless::Step::allegroInit:
+            return "allegro_init";
+        case headless::Step::installKeyboard:
+            return "install_keyboard";
+        case headless::Step::installTimer:
+            return "install_timer";
+        case headless::Step::setGfxMode:
+            return "set_gfx_mode";
+        case headless::Step::createBitmap:
+            return "create_bitmap";
+        case headless::Step::installSound:
+            return "install_sound";
+        case headless::Step::installIntEx:
+            return "install_int_ex";
+    }
+    return "an unknown step";
+}
+
+// Raises the script's signal during the named library call. A signal left at 0 is a mistake: raise
+// accepts 0 and delivers nothing, so the test would go on as if no signal had been asked for.
+void raiseScriptedSignal(const char* during) {
+    const int number = headless::script.signal;
+    if (number == 0 || std::raise(number) != 0) {
+        rejectScript("signal " + std::to_string(number) + " cannot be raised during " + during);
+    }
+}
+
+// Whether a key can have the code: an index of the library's key array other than 0, which stands
+// for no key.
+bool isKeyCode(int code) {
+    return code > 0 && code < KEY_MAX;
+}
+
+// Stops the run when a scripted index lies past the scripted monitors; a negative one names no
+// monitor and passes.
+void checkMonitorIndex(const char* field, int index) {
+    const int monitors = static_cast<int>(headless::script.desktop.monitors.size());
+    if (index >= monitors) {
+        rejectScript(std::string(field) + " is " + std::to_string(index) +
+                     ", but the number of scripted monitors is " + std::to_string(monitors));
+    }
+}
+
 // Every scripted start-up step passes here: it raises the scripted signal in
 // its step, and says whether the step is to fail.
 bool failing(headless::Step step) {
     if (headless::script.signalledStep == step && step != headless::Step::none) {
-        std::raise(headless::script.signal);
+        raiseScriptedSignal(stepName(step));
     }
     if (headless::script.failing != step) {
         return false;
@@ -120,7 +177,12 @@
 bool readDesktop(Desktop& desktop) {
     desktop = headless::script.desktop;
     // A desktop without monitors counts as unreadable.
-    return !desktop.monitors.empty();
+    if (desktop.monitors.empty()) {
+        return false;
+    }
+    // The primary is an index into the monitors, so it has to name one of them or none.
+    checkMonitorIndex("desktop.primary", desktop.primary);
+    return true;
 }
 
 void prepareWindow(int x, int y, bool fullScreen) {
@@ -132,14 +194,15 @@
 }
 
 // Answers only once a window was requested under a scripted window manager; e.g. with fullScreenOn
-// naming a monitor at x 1920 and width 1920, x comes out as 2880. fullScreenOn must index an
-// existing monitor.
+// naming a monitor at x 1920 and width 1920, x comes out as 2880. A fullScreenOn past the scripted
+// monitors stops the run.
 bool fullScreenWindowCentre(int& x, int& y) {
     const headless::Script& script = headless::script;
     if (!script.desktop.windowManager || script.windowRequests.empty()) {
         return false;
     }
     if (script.fullScreenOn >= 0) {
+        checkMonitorIndex("fullScreenOn", script.fullScreenOn);
         const ScreenArea& monitor = script.desktop.monitors[script.fullScreenOn];
         x = monitor.x + monitor.width / 2;
         y = monitor.y + monitor.height / 2;
@@ -195,6 +258,11 @@
     // Events apply in order; a down event counts as a press only while the key is up, so a
     // repeated down event is not a second press.
     for (const headless::KeyEvent& event : script.keysArriving) {
+        // The code indexes the key array below, and no keyboard sends one that no key has.
+        if (!isKeyCode(event.code)) {
+            rejectScript("key event with code " + std::to_string(event.code) +
+                         ", not one from 1 to " + std::to_string(KEY_MAX - 1));
+        }
         if (event.down && !key[event.code]) {
             notePress(event.code);
         }
@@ -236,7 +304,7 @@
 // codes outside 1 to KEY_MAX-1 are never pressed.
 bool takeKeyPress(int code) {
     bool* pressed = headless::script.keysPressed.data();
-    if (code <= 0 || code >= KEY_MAX || !pressed[code]) {
+    if (!isKeyCode(code) || !pressed[code]) {
         return false;
     }
     pressed[code] = false;
@@ -335,7 +403,7 @@
 int __wrap_poll_keyboard(void) {
     // Raises the scripted signal on exactly the signalledPoll-th poll, counting from 1.
     if (++headless::script.keyboardPolls == headless::script.signalledPoll) {
-        std::raise(headless::script.signal);
+        raiseScriptedSignal("poll_keyboard");
     }
     return __real_poll_keyboard();
 }
@@ -396,6 +464,10 @@
     // out; randCalls counts both.
     if (!headless::script.rolls.empty()) {
         int roll = headless::script.rolls.front();
+        // Code that takes a remainder of rand may rely on a result that is not negative.
+        if (roll < 0) {
+            rejectScript("roll " + std::to_string(roll) + " is negative, which rand never returns");
+        }
         headless::script.rolls.pop_front();
         return roll;
     }
